The built-in trace shows effects starting but rarely ending. No click falls outside the double-click window, no wheel step follows the release of Control, and no drag-scroll report follows the release of Shift and Control. The pointer is not seen moving again after the tertiary button goes up. The steps under Option use the secondary button, so they do not show that drag scrolling is suspended. A filter that got stuck in any of these states could still match the comments. The trace should show each of these limits, with comments that stay true to their events.

kBuiltinScenario is the trace that is replayed when no trace is given, and its job is to show what the filter does with the built-in settings. Its comments are printed between the steps, so a reader checks each claim against the output next to it. That only works if the events would come out differently when the claim is false. In several sections they would not, because the events stop while the effect is still active.

The Option section is the clearest case. Its comment says that presses and motion reach applications unchanged while Option is held, but the events are a press with "buttons" 2 and a motion of -4, 2. Nothing next to them says what the filter would do with a secondary press if Option were up, so an unchanged event proves little. The tertiary button is the right one here, because without Option its press is swallowed and its motion becomes wheel events. With "buttons" 4 and a motion of 30, 20, a filter that ignores Option gives a scroll of (3, -2) and a pointer that stays put. A filter that steps aside passes the press on and moves the pointer 30 right and 20 up.

The same section ends with the button release at 5500000, so it never shows the filter resuming work. I repeat the tertiary press and the same motion with Option up, and this time it has to scroll by (3, -2). I also press Option with no button down and click the primary button. The existing steps only press Option while the virtual primary is down, where the filter has something to release first. In the new steps there is nothing to release, and the click has to arrive as the real button's own.

For the double click, the present lines press at 1000000 and 1200000, which is 200 ms apart and inside the 250 ms window, so the second press has "clicks" 2. A filter that counted every later press as a repeat would look the same up to that point. A third press at 1600000 comes 400 ms after the second press and 340 ms after the release at 1260000. It is outside the window whichever of the two the filter measures from, so it should have "clicks" 1.

The wheel and drag-scrolling sections have the same gap with modifiers. After Control goes up at 2300000 no wheel event follows, so I add one step at 2400000 that has to scroll by 0.1 again. In drag scrolling, Shift and Control are both held for the motion of 30, 20 that gives (-20, 30), and at 3120000 both go up at once. I let Shift go up first, with "modifiers" 4, so the same motion gives (30, -20): the axes are back and the factor of 1 remains. After 3120000 the motion gives (3, -2). Using one motion throughout lets the reader compare the results directly.

The tertiary button goes up at 3400000, and the next event is a primary press at 4000000. Drag scrolling holds the pointer in place, but no motion shows that it is free again. One B_MOUSE_MOVED with "buttons" 0 after the release is enough. It belongs there and not directly after the scrolling steps, because the chords need the tertiary button to stay down until that point.

I considered changing only the comments, for example by claiming less about Option. That would make the text safe, but the trace would still leave these limits out, and showing behaviour is its purpose. Moving the existing events to new times is not needed either, because the gaps between them leave room. The new times are 1600000 and 1660000, then 2400000, then 3110000, 3115000 and 3130000, then 3450000, and from 5600000 on at the end. None of them is below the time before it, which the trace requires. Each new mouse event carries whole "x" and "y" and no "where", because this is a trace of relative motion. Each section still ends with its buttons and modifiers released, apart from the tertiary button that the chords start with.

The comment above the constant should record the rule as well, since someone adding a section later could easily repeat the omission. It says that an effect which lasts for a time, or while something is held, needs an event after its end. It also says that steps under Option need events that the filter would otherwise change.

The visible consequence is a longer default replay, in which the secondary press under Option becomes a tertiary press. If a recorded output of this trace is kept anywhere, it has to be brought up to date and read against the comments. A test should pin down "clicks" 1 for the press at 1600000, the wheel values (30, -20) and (3, -2) after the modifiers go up, and the absence of wheel events at 5350000. It should also check that the motion at 5650000 scrolls by (3, -2). I derive these values from the factors and rules that the comments state, so the replay itself still has to confirm them, above all the result with Control alone.

@@ -13,7 +13,10 @@
 // of relative motion: a mouse event added later needs both and no "where", and its "t" must not be
 // below the one before. The filter keeps its state from event to event, so a section releases its
 // buttons and modifiers before the next, except that the chords begin with the tertiary button
-// still held from drag scrolling.
+// still held from drag scrolling. An effect that lasts for a time, or while a key or a button is
+// held, needs an event after its end as well, and the steps under Option need events that the
+// filter would change without it: otherwise the output looks the same when the filter gets stuck
+// in a state or does not step aside.
 const char* const kBuiltinScenario = R"TRACE(
 # Tandemix with the built-in settings. Each entry is an event as the mouse
 # or the keyboard sends it, at its time in microseconds: the mouse reports
@@ -33,12 +36,18 @@
 # window: the filter counts it as a double click ("clicks" 2).
 {"t": 1200000, "what": "B_MOUSE_DOWN", "x": 0, "y": 0, "buttons": 1}
 {"t": 1260000, "what": "B_MOUSE_UP", "x": 0, "y": 0, "buttons": 0}
+# A third click 400 ms after the second comes too late for the window, so it
+# is a single click again ("clicks" 1).
+{"t": 1600000, "what": "B_MOUSE_DOWN", "x": 0, "y": 0, "buttons": 1}
+{"t": 1660000, "what": "B_MOUSE_UP", "x": 0, "y": 0, "buttons": 0}
 # The wheel: one step down scrolls by 0.1 of a step...
 {"t": 2000000, "what": "B_MOUSE_WHEEL_CHANGED", "be:wheel_delta_x": 0, "be:wheel_delta_y": 1}
 # ...and with Control held by a whole step.
 {"t": 2100000, "what": "B_MODIFIERS_CHANGED", "modifiers": 4}
 {"t": 2200000, "what": "B_MOUSE_WHEEL_CHANGED", "be:wheel_delta_x": 0, "be:wheel_delta_y": 1}
 {"t": 2300000, "what": "B_MODIFIERS_CHANGED", "modifiers": 0}
+# With Control up, one step scrolls by 0.1 of a step again.
+{"t": 2400000, "what": "B_MOUSE_WHEEL_CHANGED", "be:wheel_delta_x": 0, "be:wheel_delta_y": 1}
 # Drag scrolling: the press of the tertiary (middle) button is swallowed, but
 # the filter keeps its point...
 {"t": 3000000, "what": "B_MOUSE_DOWN", "x": 0, "y": 0, "buttons": 4}
@@ -55,7 +64,13 @@
 # With Shift and Control held the second factor, 1, applies too: (-20, 30).
 {"t": 3080000, "what": "B_MODIFIERS_CHANGED", "modifiers": 5}
 {"t": 3100000, "what": "B_MOUSE_MOVED", "x": 30, "y": 20, "buttons": 4}
+# Shift goes up and Control stays: the axes are back in place, and the
+# second factor still applies: (30, -20).
+{"t": 3110000, "what": "B_MODIFIERS_CHANGED", "modifiers": 4}
+{"t": 3115000, "what": "B_MOUSE_MOVED", "x": 30, "y": 20, "buttons": 4}
+# With both up the same motion scrolls by 0.1 of it again: (3, -2).
 {"t": 3120000, "what": "B_MODIFIERS_CHANGED", "modifiers": 0}
+{"t": 3130000, "what": "B_MOUSE_MOVED", "x": 30, "y": 20, "buttons": 4}
 # A report without motion scrolls nothing, and goes on.
 {"t": 3140000, "what": "B_MOUSE_MOVED", "x": 0, "y": 0, "buttons": 4}
 # Chords: with the tertiary button still held, adding the secondary pastes
@@ -67,6 +82,9 @@
 {"t": 3300000, "what": "B_MOUSE_DOWN", "x": 0, "y": 0, "buttons": 5}
 {"t": 3360000, "what": "B_MOUSE_UP", "x": 0, "y": 0, "buttons": 4}
 {"t": 3400000, "what": "B_MOUSE_UP", "x": 0, "y": 0, "buttons": 0}
+# The tertiary button is up, so motion no longer scrolls: the pointer moves
+# again.
+{"t": 3450000, "what": "B_MOUSE_MOVED", "x": -6, "y": 3, "buttons": 0}
 # Primary held, secondary added: chord 1 runs the shell command "beep" in the
 # background (the replay only shows it). The virtual primary stays down while
 # the primary is held, and goes up with it.
@@ -81,10 +99,24 @@
 # While Option is held, presses, releases and motion reach applications
 # unchanged.
 {"t": 5200000, "what": "B_MOUSE_UP", "x": 0, "y": 0, "buttons": 0}
-{"t": 5300000, "what": "B_MOUSE_DOWN", "x": 0, "y": 0, "buttons": 2}
-{"t": 5350000, "what": "B_MOUSE_MOVED", "x": -4, "y": 2, "buttons": 2}
+# The tertiary button shows the difference: its press is not swallowed, and
+# the motion that scrolls by (3, -2) without Option moves the pointer.
+{"t": 5300000, "what": "B_MOUSE_DOWN", "x": 0, "y": 0, "buttons": 4}
+{"t": 5350000, "what": "B_MOUSE_MOVED", "x": 30, "y": 20, "buttons": 4}
 # Option goes up before the button does: applications saw that press, so
 # they get its release too.
 {"t": 5400000, "what": "B_MODIFIERS_CHANGED", "modifiers": 0}
 {"t": 5500000, "what": "B_MOUSE_UP", "x": 0, "y": 0, "buttons": 0}
+# With Option up the filter is back at work: the next press of the tertiary
+# button is swallowed, and the same motion scrolls by (3, -2).
+{"t": 5600000, "what": "B_MOUSE_DOWN", "x": 0, "y": 0, "buttons": 4}
+{"t": 5650000, "what": "B_MOUSE_MOVED", "x": 30, "y": 20, "buttons": 4}
+{"t": 5700000, "what": "B_MOUSE_UP", "x": 0, "y": 0, "buttons": 0}
+# Pressed with no button down, Option has nothing to release first. A click
+# then reaches applications as the real primary button's own, not as one of
+# the virtual primary button.
+{"t": 5800000, "what": "B_MODIFIERS_CHANGED", "modifiers": 64}
+{"t": 5900000, "what": "B_MOUSE_DOWN", "x": 0, "y": 0, "buttons": 1}
+{"t": 5980000, "what": "B_MOUSE_UP", "x": 0, "y": 0, "buttons": 0}
+{"t": 6100000, "what": "B_MODIFIERS_CHANGED", "modifiers": 0}
 )TRACE";
